The signed and unsigned wire integers each carry their own copy of the same logic. ParseWireInt64JSON and ParseWireUint64JSON repeat the same steps and differ only in the type name and the integer parser. The two codec Write functions repeat the same buffer and quoting code, and only the signed one explains why the buffer is large enough. A fix to one side can easily miss the other. Please keep the shared reading steps and the shared writing steps in one place each, with accepted input, written text and error messages exactly as they are today.

ParseWireInt64JSON and ParseWireUint64JSON are the same function written twice. Each one calls DigitsOf, returns a prefixed error if that fails, passes the digits to a base parser with base 10 and 64 bits, returns a prefixed error if that fails, and wraps the number in its wire type. The real differences are three: the name in kType, the choice of base::ParseInt or base::ParseUint, and the result type. Everything else has to be kept equal by hand.

The two Write functions have the same problem in a slightly worse form. Both fill a 24-byte buffer, put a quote at each end, and hand the text to Verbatim. The signed version explains why 24 bytes are enough and why the limit passed to std::to_chars leaves one byte back, while the unsigned version has the same arithmetic with no explanation. The existing comment already covers UINT64_MAX as well as INT64_MIN, so it describes both functions but stands in only one. Someone who resizes the unsigned buffer would not see the reason next to it.

For reading, I want one function template in the unnamed namespace that takes the wire type as a template argument, and the JSON text, the type name and the parser as ordinary arguments. Passing the parser as a function works because base::ParseInt and base::ParseUint take the same parameters and neither is overloaded, so the template parameter is deduced without a cast. Each public function then becomes a single return statement that states exactly the three things that distinguish it. Prefixed only forwards to base::Wrap with its arguments swapped, so with the prefixing gathered in the template I can call base::Wrap directly and let Prefixed go.

For writing, a second template takes the writer and the integer value. It can return void, because nothing in it can fail: Verbatim returns nothing and std::to_chars has enough room. The codec functions keep their own Ok() return, so their signatures do not move. I could have chosen std::int64_t or std::uint64_t inside one non-template function, but a single parameter type cannot hold both ranges, and a conversion would print large unsigned values as negative numbers. Deducing the integer type selects the right std::to_chars overload for each caller.

I also considered replacing the stack buffer with base::FormatInt and base::FormatUint plus a string concatenation. That would be shorter, but it builds strings for every number written, where the present code formats in place and appends once. It would also leave two different calls to choose between, so the stack buffer stays and only its duplicate goes.

The buffer arithmetic deserves a check, since it now serves both types from one place. Writing INT64_MIN gives -9223372036854775808, which is 20 characters, and the two quotes make 22 bytes in total. UINT64_MAX is 18446744073709551615, also 20 characters and 22 bytes quoted. The range given to std::to_chars runs from buf + 1 to buf + 23, which is room for 22 characters, so both extremes fit and the closing quote always has a byte. The output is the same before and after for both values.

On the reading side, take the bare number 42 given to ParseWireInt64JSON. Today DigitsOf refuses it and the result is the error "runnerproto.WireInt64: expected a JSON digit string, got 42". With the template, the same error from DigitsOf is wrapped with the same name, so the text is identical. The quoted text "-3" given to ParseWireUint64JSON gets past DigitsOf and is refused by base::ParseUint, because that parser takes no sign; the error carries the prefix runnerproto.WireUint64 both before and after. Wrapping still goes through base::Wrap, so the parser's error remains a cause that callers can search for.

Tests should pin the points where a shared helper could mix up the two types. Each parser should be checked for its own prefix on a bare number, and the signed one should accept "-3" while the unsigned one refuses it. UINT64_MAX should parse as unsigned and fail as out of range when signed. For writing, INT64_MIN and UINT64_MAX should come out as their full quoted text, and zero as "0". All of these hold with the present code too, so they can serve as a guard for the refactoring.

@@ -47,28 +47,38 @@
   return base::Unexpected("expected a JSON digit string, got " + std::string(t));
 }
 
-base::Error Prefixed(std::string_view type, const base::Error& cause) {
-  return base::Wrap(cause, type);
+// Reads a digit string with `parse`, which is base::ParseInt or base::ParseUint. Whichever step
+// fails, its error gets `type` in front.
+template <typename Wire, typename Parse>
+base::Result<Wire> ReadDigitString(std::string_view json, std::string_view type, Parse parse) {
+  auto digits = DigitsOf(json);
+  if (!digits) return base::Unexpected(base::Wrap(digits.error(), type));
+  auto v = parse(*digits, 10, 64);
+  if (!v) return base::Unexpected(base::Wrap(v.error(), type));
+  return Wire(*v);
+}
+
+// Digits need no escaping: the quoted text goes as it is.
+template <typename Int>
+void WriteDigitString(base::JsonWriter& w, Int value) {
+  char buf[24];
+  buf[0] = '"';
+  // The longest numbers, INT64_MIN and UINT64_MAX, take 20 characters, so with both quotes at most
+  // 22 of the 24 bytes are used and to_chars cannot run out of room. The limit passed keeps one
+  // byte back for the closing quote.
+  char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, value).ptr;
+  *end++ = '"';
+  w.Verbatim(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 }  // namespace
 
 base::Result<WireInt64> ParseWireInt64JSON(std::string_view json) {
-  constexpr std::string_view kType = "runnerproto.WireInt64";
-  auto digits = DigitsOf(json);
-  if (!digits) return base::Unexpected(Prefixed(kType, digits.error()));
-  auto v = base::ParseInt(*digits, 10, 64);
-  if (!v) return base::Unexpected(Prefixed(kType, v.error()));
-  return WireInt64(*v);
+  return ReadDigitString<WireInt64>(json, "runnerproto.WireInt64", base::ParseInt);
 }
 
 base::Result<WireUint64> ParseWireUint64JSON(std::string_view json) {
-  constexpr std::string_view kType = "runnerproto.WireUint64";
-  auto digits = DigitsOf(json);
-  if (!digits) return base::Unexpected(Prefixed(kType, digits.error()));
-  auto v = base::ParseUint(*digits, 10, 64);
-  if (!v) return base::Unexpected(Prefixed(kType, v.error()));
-  return WireUint64(*v);
+  return ReadDigitString<WireUint64>(json, "runnerproto.WireUint64", base::ParseUint);
 }
 
 }  // namespace kelvara::runnerproto
@@ -77,15 +87,7 @@
 
 Status JsonCodec<runnerproto::WireInt64>::Write(JsonWriter& w,
                                                 const runnerproto::WireInt64& v) {
-  // Digits need no escaping: the quoted text goes as it is.
-  char buf[24];
-  buf[0] = '"';
-  // The longest numbers, INT64_MIN and UINT64_MAX, take 20 characters, so with both quotes at most
-  // 22 of the 24 bytes are used and to_chars cannot run out of room. The limit passed keeps one
-  // byte back for the closing quote.
-  char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, v.value).ptr;
-  *end++ = '"';
-  w.Verbatim(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  runnerproto::WriteDigitString(w, v.value);
   return Ok();
 }
 
@@ -98,12 +100,7 @@
 
 Status JsonCodec<runnerproto::WireUint64>::Write(JsonWriter& w,
                                                  const runnerproto::WireUint64& v) {
-  // Digits need no escaping: the quoted text goes as it is.
-  char buf[24];
-  buf[0] = '"';
-  char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, v.value).ptr;
-  *end++ = '"';
-  w.Verbatim(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  runnerproto::WriteDigitString(w, v.value);
   return Ok();
 }
 
